The watch tests say how many notes a delivered list holds, but not which ones. A filtered watch that handed over the wrong note would still pass, and so would a sorted watch that returned its notes in the wrong order. Please make the checks on delivered lists name the notes they expect, in order. Also cover a watch sorted by descending title, both for its first list and after a commit that adds one note and deletes another, and a commit that replaces a note with a newer body. The existing checks on delivery counts must stay as strict as they are.

All but one of the tests collect every delivery in `lists`, and where they look inside a delivery they compare only its size. `lists[0].size()` is compared with `1U` or `2U`, and `lists.back().size()` with `1U`. A size says that some records arrived, not that the right ones did. For a watch, the content of the list is what the listener acts on, so the present checks leave the more important half of the result open.

The filtered watch shows this best. It selects `titleEqualTo("a")`, and the write stores notes titled "a" and "b". If the condition were inverted, the last list would hold only "b". Its size would be 1 and `EXPECT_EQ(lists.back().size(), 1U)` would pass. When the titles are compared with `Titles{"a"}`, that same list gives "b" and the check fails, while the correct list gives "a" and passes.

Order has the same problem. `watchAll()` asks for `sortByTitle()`, but no size can show whether the sort took effect. In the test with two commits in one loop turn, a list holding "b" then "a" has size 2, just like the right one. Comparing with `Titles{"a", "b"}` accepts only the ascending order. That alone is weak evidence for sorting, because the notes are also written in ascending order there. I therefore also want a watch whose expected order differs from the ascending default.

For that, `watchAll` takes a `Sort` argument that defaults to `Sort::asc` and goes on to `sortByTitle`. That method already has the same default, so existing calls without an argument build the same query as before. The alternative is to spell out the whole `where().sortByTitle(Sort::desc).watch(...)` chain in the new test, but that would repeat the listener that fills `lists` for the sake of a single word. The new test stores "b" and "a", expects "b", "a" as the first list, then puts "c" and deletes "a" in one write and expects "c", "b". This pins the order of the later list as well as the first, and it shows that a deleted note is gone from the list.

To compare titles I add a small static helper to the fixture that turns one list into a vector of strings in the list's own order. I could compare whole `Note` values instead, since `Note` has a defaulted `operator==`. However, gtest probably has no readable way to print a `Note`, so a failure would say little, whereas strings print as they are. A note's title is optional, so the helper uses an empty string for an absent one. None of these tests stores an untitled note, so that fallback does not blur any result here.

Titles alone cannot reveal a stale record. A note's id comes from its title, so putting `note("a", "new")` over `note("a", "old")` replaces the stored note, and the titles are "a" both before and after. The second new test therefore also reads `body` and expects "new". It first lets the initial list arrive and clears it, so the single list it counts can only come from the replacing write. `watch.h` promises a list after every committed write that changed the collection, and a replacement with a different body is such a change.

The delivery counts keep their `ASSERT_EQ(lists.size(), 1U)` lines, which also guard the access to `lists[0]`. The filtered test keeps its looser `ASSERT_FALSE(lists.empty())`, because its comment explains that the first list may come separately or together with the change. The title comparison there still applies to the last list only. In the replacement test the titles are asserted with `ASSERT_EQ`, so that `lists[0][0]` is never read from an empty list.

One detail of the macros matters. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so expected values with two titles stand in parentheses, while `Titles{"a"}` needs none. The alias `Titles` keeps these expressions short. No size check loses strength, because two vectors of titles are equal only when their lengths match too.

@@ -24,8 +24,17 @@
     db = Database::open(dir.path(), {noteSchema().schema});
     notes.emplace(*db, noteSchema());
   }
-  Watch watchAll() {
-    return notes->where().sortByTitle().watch(
+  using Titles = std::vector<std::string>;
+
+  // The titles of one delivered list, in the order of the list, so that a check can name the notes
+  // it expects.
+  static Titles titles(const std::vector<Note>& list) {
+    Titles out;
+    for (const Note& n : list) out.push_back(n.title.value_or(""));
+    return out;
+  }
+  Watch watchAll(Sort order = Sort::asc) {
+    return notes->where().sortByTitle(order).watch(
         [this](std::vector<Note> list) { lists.push_back(std::move(list)); });
   }
 
@@ -43,7 +52,7 @@
   EXPECT_TRUE(lists.empty());
   testing::runUntilIdle();
   ASSERT_EQ(lists.size(), 1U);
-  EXPECT_EQ(lists[0].size(), 1U);
+  EXPECT_EQ(titles(lists[0]), Titles{"a"});
 }
 
 TEST_F(WatchTest, FiresAfterCommitOnlyAndNeverForARolledBackWrite) {
@@ -59,7 +68,7 @@
   testing::runUntilIdle();
   ASSERT_EQ(lists.size(), 1U);
   // The list shows the committed note, though the loop also ran before the commit.
-  EXPECT_EQ(lists[0].size(), 1U);
+  EXPECT_EQ(titles(lists[0]), Titles{"a"});
 
   lists.clear();
   EXPECT_THROW(db->write([&] {
@@ -86,7 +95,38 @@
   // Neither commit has been delivered when the loop runs, so a single list holding both notes
   // covers them.
   ASSERT_EQ(lists.size(), 1U);
-  EXPECT_EQ(lists[0].size(), 2U);
+  EXPECT_EQ(titles(lists[0]), (Titles{"a", "b"}));
+}
+
+TEST_F(WatchTest, KeepsTheOrderOfTheQueryInTheFirstListAndAfterACommit) {
+  db->write([&] { notes->putAll({note("b"), note("a")}); });
+  Watch watch = watchAll(Sort::desc);
+  testing::runUntilIdle();
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(titles(lists[0]), (Titles{"b", "a"}));
+
+  lists.clear();
+  db->write([&] {
+    notes->put(note("c"));
+    EXPECT_TRUE(notes->delete_("a"));
+  });
+  testing::runUntilIdle();
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(titles(lists[0]), (Titles{"c", "b"}));
+}
+
+TEST_F(WatchTest, DeliversAReplacedNoteAsItIsAfterTheCommit) {
+  db->write([&] { notes->put(note("a", "old")); });
+  Watch watch = watchAll();
+  testing::runUntilIdle();
+  lists.clear();
+  // The same title gives the same id, so this replaces the stored note; only the body tells them
+  // apart.
+  db->write([&] { notes->put(note("a", "new")); });
+  testing::runUntilIdle();
+  ASSERT_EQ(lists.size(), 1U);
+  ASSERT_EQ(titles(lists[0]), Titles{"a"});
+  EXPECT_EQ(lists[0][0].body.value_or(""), "new");
 }
 
 TEST_F(WatchTest, DeliversOnlyWhatTheQuerySelects) {
@@ -97,7 +137,7 @@
   // The first list was not drained before the write, so it may come separately or together with
   // the change; only the last one is checked.
   ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(lists.back().size(), 1U);
+  EXPECT_EQ(titles(lists.back()), Titles{"a"});
 }
 
 TEST_F(WatchTest, StopsWhenCancelledOrWhenTheDatabaseIsGone) {
